The measured preset responses cover too little of what a user hears. They run only on a stereo bus at 48 kHz, with Amount at 100 and at 0, and the gain is read from channel 1 alone, so a fault on the other channel goes unnoticed. Each preset should also be measured at Amount 50, on a mono bus, and after its state is restored, both before the host prepares the plug-in and while it is already running. Presence should keep its gain when the host changes the sample rate. Stereo measurements should fail when the two channels disagree.

The measurement at the end of these tests is the one place where a preset is judged by its sound and not by its stored numbers. measureGainDb sends a sine through the processor and compares output energy with input energy after one second of settling. The check is strong, but it is applied narrowly: one format, two Amounts and one way of reaching the preset.

The first weakness is inside the helper. It writes the same sine to channels 0 and 1, sums the input energy from channel 0 and sums the output energy from channel 1 only. Its comment says that channel 1 stands for the output. If channel 0 came through unprocessed, the function would still return the right figure for channel 1 and the test would pass. With the new lines, a channel 0 at 0 dB beside a channel 1 at 10 dB differs by 10 dB where 0.001 dB is allowed, so the test fails and names the channel.

I keep the returned value as the gain of the last channel. In stereo that is channel 1, exactly what the function returns now, so the 0.15 dB and 0.02 dB limits apply to the same quantity as before. The other channels are then compared with it. Returning an average would be worse, because averaging can hide half of a fault.

The second weakness is the fixed channel count. The audio buffer is built with two channels, and each block view is built with two as well, so the helper cannot be used for a mono processor. I take the count from getTotalNumOutputChannels, which follows the bus layout the processor really has. A separate channel argument would let a caller pass a count that contradicts the layout, so I prefer to ask the processor. On a mono bus the agreement loop runs zero times and the single channel is the result.

The energy sum would then be needed for the input and for each output channel, so it moves into a small function, energyOf. The input energy must still be taken before the block loop, because processBlock overwrites the buffer in place. That order stays, and so does the comment that explains it.

For a mono case the layout has to be set before preparing, since the chain is built for a sample rate and a channel count. The base class documents mono or stereo main output with the input the same, so a layout with one mono input and one mono output should be accepted. I assert that setBusesLayout succeeds, and I check that the newest chain reports one channel. Without that second check, a chain built for two channels could slip through unnoticed.

Amount 50 covers the mapping between the two ends. At Amount 0 the gain is 0 dB and at 100 it is value1, so a curve that bends in between satisfies both present measurements. The Gain mapping is linear according to the values the tests already rely on. "Tame Rumble" makes a useful example: it asks for -30 dB, which the processor clamps to -24 at Amount 100, while at Amount 50 the value is -15 and no clamp applies. The expected value there is half of the unclamped value1, not half of the clamped gain, which would be -12.

The centre at Amount 50 is less simple. Frequency may be mapped on a curve, so I do not want to compute its midpoint in the test. I run one silent block so that the queued Amount change reaches the chain, then read Freq and Gain from the chain with getNewestChainParameter. The indices there are the processor's own, 0 for Freq and 1 for Gain, whereas the description lists Gain first. A comment states this, because mixing up the two orders is an easy mistake.

The restore case connects the saved state to the sound. Hosts differ in order: some restore a session before they prepare the plug-in, others load a state while audio runs. The first order has prepareToPlay rebuild the chain from restored values, and the second hands a new chain to a processor that has already run a block on its default preset. I measure both orders against the bell of the processor that saved the state. For the preset that is already the default only Amount moves in the running case, and the settle second covers that glide.

The sample rate deserves its own test because the helper accepts a sampleRate while the calls here pass 48000.0. One processor is prepared at 44100, then 96000, then 48000, as a host does when its device changes. Each rate differs from the one before by roughly a factor of two. A chain left on the previous rate would therefore put its bell about an octave away, and the gain at the true centre should drop by far more than 0.15 dB. Going straight from 44100 to 48000 would be a weak test, because the Presence bell is broad and such a small shift barely changes the gain at its centre.

That test uses a new processor, which starts on "Presence" at Amount 67. The expected Gain is 67 % of 12 dB, which is 8.04 dB, and I check that number before comparing it with the measurement. I limit the rate changes to this one preset on purpose. Presets with a centre close to 20 kHz sit near the top of the band at 44100 Hz, where a processor may reasonably limit its frequency, and I would have to check that behaviour before setting an expectation for them.

Several supporting pieces change along the way. The pair setRateAndBufferSizeDetails and prepareToPlay is already written out in the allocation test, the race test and the response test, and the new cases would repeat it again. A short prepare helper takes over in all of those places with the same values. In the allocation test the call stays ahead of the counted scope, so the count is unaffected.

The registration check moves into SetUp of TonalisPresetResponse. GTEST_SKIP there skips the test body as well, so each measurement in the fixture is skipped when "ParametricEqBand" is missing, with the same message. The reading of value1 for Freq and the clamped Gain also becomes a fixture function, since the stereo, mono and restore cases need the same pair. The rate test is a plain test outside the fixture and therefore carries its own skip.

The existing checks keep their tolerances: 0.15 dB at Amount 100 and 0.02 dB at Amount 0. The new measurements reuse 0.15 dB, because they make the same comparison at a bell centre. Each preset gains four more measurements of about two seconds of audio, processed as fast as the machine allows, which seems a fair price. The comment above the instantiation speaks of one test per preset, which would no longer hold, so it is reworded, and the summary at the top lists the wider coverage.

@@ -2,7 +2,9 @@
  * Tests the Tonalis one-knob processor: its defaults, the document behind each preset, the byte
  * layout and round trip of its saved state, that malformed states change nothing, how a restore
  * maps Amount onto the restored preset, that block entry allocates nothing, a race between editor
- * and audio thread, and the measured bell gain of each preset. The helpers reach the two
+ * and audio thread, and the measured bell gain of each preset: at full, half and zero Amount, in
+ * stereo and mono, and after a restore, with Presence also followed through changes of the sample
+ * rate. The helpers reach the two
  * parameters through the value tree state by the ids "Preset" and "Amount", and move state through
  * getStateInformation and setStateInformation. Several tests run one block first so that the
  * waiting chain is adopted and the queue emptied before they look at what a later change leaves
@@ -70,6 +72,13 @@
 {
     juce::MidiBuffer midi;
     p.processBlock(buffer, midi);
+}
+
+// Tells the processor its rate and block size and prepares it, in the order a host does.
+void prepare(Processor& p, double sampleRate, int blockSize)
+{
+    p.setRateAndBufferSizeDetails(sampleRate, blockSize);
+    p.prepareToPlay(sampleRate, blockSize);
 }
 
 /** The state block of an XML document, written the way the plug-in writes it. */
@@ -385,8 +394,7 @@
 {
     Processor p;
     // Preparing happens outside the counted scope, so allocations made there are not counted.
-    p.setRateAndBufferSizeDetails(48000.0, 4096);
-    p.prepareToPlay(48000.0, 4096);
+    prepare(p, 48000.0, 4096);
     juce::AudioBuffer<float> buffer(2, 4096);
     buffer.clear();
     juce::MidiBuffer midi;
@@ -418,8 +426,7 @@
     // automates Amount itself: nothing may deadlock, crash or produce a non-finite sample, and once both stop the
     // chain runs the last chosen preset.
     Processor p;
-    p.setRateAndBufferSizeDetails(48000.0, 512);
-    p.prepareToPlay(48000.0, 512);
+    prepare(p, 48000.0, 512);
 
     std::atomic<bool> stop { false };
     std::atomic<bool> finite { true };
@@ -482,6 +489,17 @@
 // Measured preset responses: the bell's gain at its centre is exactly the preset's gain (the bell design is
 // matched at the centre), so at Amount 100 a sine at "Freq"'s value1 is lifted or cut by "Gain"'s value1.
 
+// The energy of num samples of one channel, from start on.
+double energyOf(const juce::AudioBuffer<float>& audio, int channel, int start, int num)
+{
+    double sum = 0.0;
+    for (int i = start; i < start + num; ++i)
+        sum += static_cast<double>(audio.getSample(channel, i)) * audio.getSample(channel, i);
+    return sum;
+}
+
+// Sends the same sine through every channel the processor has and answers its gain in dB; the
+// channels must agree on it.
 double measureGainDb(Processor& p, double frequency, double sampleRate)
 {
     const int settle = static_cast<int>(sampleRate);
@@ -490,54 +508,67 @@
     const int window = static_cast<int>(std::lround(periods * sampleRate / frequency));
     const int total = settle + window;
 
-    juce::AudioBuffer<float> audio(2, total);
+    const int channels = p.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> audio(channels, total);
     for (int i = 0; i < total; ++i)
     {
         const float v =
             static_cast<float>(0.25 * std::sin(juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
-        audio.setSample(0, i, v);
-        audio.setSample(1, i, v);
-    }
-    double inSum = 0.0;
+        for (int ch = 0; ch < channels; ++ch)
+            audio.setSample(ch, i, v);
+    }
     // The input energy is summed from channel 0 before processing, because the blocks are
     // processed in place.
-    for (int i = settle; i < total; ++i)
-        inSum += static_cast<double>(audio.getSample(0, i)) * audio.getSample(0, i);
+    const double inSum = energyOf(audio, 0, settle, window);
 
     juce::MidiBuffer midi;
     for (int start = 0; start < total; start += 512)
     {
         // The last block is shorter when total is not a multiple of 512.
-        juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), 2, start, std::min(512, total - start));
+        juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), channels, start, std::min(512, total - start));
         p.processBlock(block, midi);
     }
-    double outSum = 0.0;
-    for (int i = settle; i < total; ++i)
-        outSum += static_cast<double>(audio.getSample(1, i)) * audio.getSample(1, i);
-    // Output energy over input energy in dB; both channels carry the same sine, so channel 1
-    // stands for the output.
-    return 10.0 * std::log10(outSum / inSum);
+    // Output energy over input energy in dB. Every channel carries the same sine, so the last
+    // one's gain is the answer and the others have to match it.
+    auto gainOf = [&](int ch) { return 10.0 * std::log10(energyOf(audio, ch, settle, window) / inSum); };
+    const double gainDb = gainOf(channels - 1);
+    for (int ch = 0; ch < channels - 1; ++ch)
+        EXPECT_NEAR(gainOf(ch), gainDb, 1.0e-3) << "channel " << ch;
+    return gainDb;
 }
 
 class TonalisPresetResponse : public testing::TestWithParam<int>
 {
+protected:
+    struct Bell
+    {
+        double centreHz;
+        double gainDb;
+    };
+
+    // A skip here skips the test body too.
+    void SetUp() override
+    {
+        if (!processorRegistered("ParametricEqBand"))
+            GTEST_SKIP() << "needs the ParametricEqBand processor";
+    }
+
+    // The bell of the loaded preset at Amount 100. Description order is Gain, Freq, Q.
+    static Bell bellAtFullAmount(const Processor& p)
+    {
+        const auto params = p.getCurrentDescription().processors[0].params;
+        // The processor clamps "Gain" into -24 to 24 dB ("Tame Rumble" asks for -30).
+        return { params[1].value1, juce::jlimit(-24.0, 24.0, static_cast<double>(params[0].value1)) };
+    }
 };
 
 TEST_P(TonalisPresetResponse, AtAmount100TheCentreMovesByThePresetGain)
 {
-    if (!processorRegistered("ParametricEqBand"))
-        GTEST_SKIP() << "needs the ParametricEqBand processor";
-
-    Processor p;
-    p.setRateAndBufferSizeDetails(48000.0, 512);
-    p.prepareToPlay(48000.0, 512);
+    Processor p;
+    prepare(p, 48000.0, 512);
     select(p, GetParam());
     setAmount(p, 100.0f);
-    const auto params = p.getCurrentDescription().processors[0].params;
-    // The processor clamps "Gain" into -24 to 24 dB ("Tame Rumble" asks for -30).
-    const double gainDb = juce::jlimit(-24.0, 24.0, static_cast<double>(params[0].value1));
-    // Description order puts Freq second, so params[1] is the bell's centre.
-    const double centreHz = params[1].value1;
+    const auto [centreHz, gainDb] = bellAtFullAmount(p);
 
     EXPECT_NEAR(measureGainDb(p, centreHz, 48000.0), gainDb, 0.15) << p.getCurrentEffect().name;
 
@@ -547,7 +578,88 @@
     EXPECT_NEAR(measureGainDb(p, centreHz, 48000.0), 0.0, 0.02) << p.getCurrentEffect().name;
 }
 
-// One test per preset: indices 0 to 16 cover all 17 names.
+TEST_P(TonalisPresetResponse, AtAmount50TheCentreMovesByHalfThePresetGain)
+{
+    Processor p;
+    prepare(p, 48000.0, 512);
+    select(p, GetParam());
+    setAmount(p, 50.0f);
+    juce::AudioBuffer<float> buffer(2, 64);
+    buffer.clear();
+    // The chain has taken the queued Amount once a block has run, so its values can be read.
+    runBlock(p, buffer);
+    // These indices are the processor's own (0 Freq, 1 Gain), not description order.
+    const double centreHz = p.getNewestChainParameter(0, 0);
+    const double gainDb = p.getNewestChainParameter(0, 1);
+
+    // Half of the gain the preset asks for, before any clamp: "Tame Rumble" gives -15, not -12.
+    const double askedDb = p.getCurrentDescription().processors[0].params[0].value1;
+    EXPECT_NEAR(gainDb, 0.5 * askedDb, 1.0e-4) << p.getCurrentEffect().name;
+    EXPECT_NEAR(measureGainDb(p, centreHz, 48000.0), gainDb, 0.15) << p.getCurrentEffect().name;
+}
+
+TEST_P(TonalisPresetResponse, OnAMonoBusTheCentreMovesByThePresetGain)
+{
+    Processor p;
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add(juce::AudioChannelSet::mono());
+    mono.outputBuses.add(juce::AudioChannelSet::mono());
+    ASSERT_TRUE(p.setBusesLayout(mono));
+    prepare(p, 48000.0, 512);
+    select(p, GetParam());
+    setAmount(p, 100.0f);
+    EXPECT_EQ(p.getNewestChainNumChannels(), 1);
+
+    const auto [centreHz, gainDb] = bellAtFullAmount(p);
+    EXPECT_NEAR(measureGainDb(p, centreHz, 48000.0), gainDb, 0.15) << p.getCurrentEffect().name;
+}
+
+TEST_P(TonalisPresetResponse, ARestoredStateMovesTheCentreByThePresetGain)
+{
+    Processor source;
+    select(source, GetParam());
+    setAmount(source, 100.0f);
+    const auto block = stateOf(source);
+    const auto [centreHz, gainDb] = bellAtFullAmount(source);
+
+    // Some hosts restore the state first and prepare afterwards.
+    Processor early;
+    early.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    prepare(early, 48000.0, 512);
+    EXPECT_NEAR(measureGainDb(early, centreHz, 48000.0), gainDb, 0.15) << early.getCurrentEffect().name;
+
+    // Others restore while the default preset's chain already runs.
+    Processor running;
+    prepare(running, 48000.0, 512);
+    juce::AudioBuffer<float> buffer(2, 64);
+    buffer.clear();
+    runBlock(running, buffer);
+    running.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    EXPECT_NEAR(measureGainDb(running, centreHz, 48000.0), gainDb, 0.15) << running.getCurrentEffect().name;
+}
+
+// Each measurement runs once per preset: indices 0 to 16 cover all 17 names.
 INSTANTIATE_TEST_SUITE_P(OneKnobShell, TonalisPresetResponse, testing::Range(0, 17));
 
+// A host that changes its sample rate prepares the same processor again: the bell stays where it was.
+TEST(OneKnobShell, PresenceKeepsItsCentreWhenTheSampleRateChanges)
+{
+    if (!processorRegistered("ParametricEqBand"))
+        GTEST_SKIP() << "needs the ParametricEqBand processor";
+
+    Processor p; // "Presence" at 67
+    const double centreHz = p.getNewestChainParameter(0, 0);
+    const double gainDb = p.getNewestChainParameter(0, 1);
+    EXPECT_NEAR(gainDb, 8.04, 1.0e-3); // 67 % of 12 dB
+
+    // Each rate is about twice or half the one before, so a chain left on the old rate would have
+    // its bell about an octave away.
+    for (const double rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        prepare(p, rate, 512);
+        EXPECT_DOUBLE_EQ(p.getNewestChainSampleRate(), rate);
+        EXPECT_NEAR(measureGainDb(p, centreHz, rate), gainDb, 0.15) << rate;
+    }
+}
+
 } // namespace
